Lower-casing text gives different results for non-ASCII letters depending on the process's C locale, so a quoted name can keep its capitals on one setup and lose them on another. Basic Latin-1, Greek and Cyrillic capitals should lower-case the same way under any locale.

In lower_case, ASCII letters are converted by arithmetic, but every other code point goes through std::towlower, which follows the current C locale. If the process never selects a UTF-8 locale, that function typically returns non-ASCII letters unchanged. The comment on the declaration says that non-ASCII letters are lower-cased where they map one-to-one, so that messages quote the name as users expect. At present that depends on the environment and not on the text.

Calling setlocale from a text helper would change state for the whole process, which is too much for this purpose. A full Unicode case table would be far larger than the need. The common capitals sit at a fixed distance from their small letters: 32 for U+00C0 to U+00DE, U+0391 to U+03AB and U+0410 to U+042F, and 80 for U+0400 to U+040F. A few range checks therefore cover them. Everything outside these ranges still goes to std::towlower, so its result stays as it is today.

Two code points inside the ranges are not letters. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign U+00F7. U+03A2 is unassigned. Both have to be excluded from the arithmetic. Capital sigma, U+03A3, always becomes U+03C3, even at the end of a word, because the mapping handles one code point at a time. The ASCII branch is untouched, and every accepted name is ASCII, so name matching should not be affected.

Take "Ä", bytes C3 84. Under a plain C locale it typically comes back as C3 84 today; with the ranges it becomes U+00E4, bytes C3 A4, under any locale. "Ё", U+0401, becomes U+0451. A test should run without calling setlocale and pin both ends of each range, along with "×" staying "×" and a small letter such as "ä" staying as it is.

@@ -55,6 +55,19 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Lower-case one non-ASCII code point. The basic Latin-1, Greek and Cyrillic capitals lie at a
+// fixed distance from their small letters, so they are mapped without consulting the locale.
+char32_t lower_non_ascii(char32_t c) {
+  // U+00D7 is the multiplication sign and U+03A2 is unassigned; neither is a letter.
+  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
+      (c >= 0x410 && c <= 0x42F)) {
+    return c + 32;
+  }
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // For the rest, std::towlower follows the current C locale's character classification.
+  return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -126,9 +139,7 @@
       // ASCII letters are lower-cased by arithmetic, independent of the locale.
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
-      // std::towlower follows the current C locale's character classification.
-      const auto lower = static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(cp)));
-      append_utf8(out, lower);
+      append_utf8(out, lower_non_ascii(cp));
     }
     i += len;
   }
